An OFFSET value typed by mistake in the WAVE SETTING dialog cannot be abandoned. Leaving the box commits it, even on the way to Cancel, and the commit takes effect on the live settings at once. Nothing in the box shows that its text is not yet in force either.

Escape in an OFFSET box should put back the value in force, without undoing one already committed. Typed text that stands for another value should look different until it is taken or discarded. Plain Up and Down should move to the nearest enabled OFFSET box above or below, committing as leaving does today.

The OFFSET boxes commit in two ways. `returnPressed` hands the text to `txtOffsetCommit`, and `eventFilter()` does the same on `FocusOut`, unless the focus reason is a popup. The existing comment says outright that leaving the box commits it "also for the Cancel button". Once something has been typed, then, every ordinary way out of the box hands that text to the model.

That matters because of what an OFFSET commit does in this program. Source, style and the MATH formula wait for OK, but UNIT/DIV and OFFSET take effect immediately: the working records go over the live ones, the plot is redrawn and WAVESET.DAT is saved. A slip in an OFFSET box is therefore more expensive than one elsewhere in the dialog, and the user's only remedy is to remember the old number and type it again.

The filter contributes to this by ignoring everything but `FocusOut` for these boxes. A key press in an OFFSET box fails the combined test on `watched` and the event type, so the loop moves on and Escape gets no special meaning. The dialog itself probably does not react to Escape either, since the common dialog base closes on it only when asked to.

The value to return to is already at hand. `showControls()` stores the text it last wrote in the `tevModelText` property and compares against that rather than against what the box shows, which is how typing survives a refresh. Escape can read the same property and write it back. The model does not need to be called, because it never received the abandoned text.

I considered having Escape commit the old text through `act()`, but that would probably trigger a save and a redraw for a value that has not changed. I also considered making Cancel skip the commit. That would change what leaving the box means today, and it would help only the user who is about to close the dialog. Restoring the text inside the box is smaller and leaves the commit rules alone.

Take a box whose model text is "1.0" and type "2.5". At present Escape leaves "2.5" standing, and a click on Cancel calls `txtOffsetCommit` with "2.5". With the new handling, the typed "2.5" appears in italics, Escape writes "1.0" back, selects it and returns the font to upright. Leaving the box afterwards commits "1.0", exactly as leaving an untouched box does.

If the user presses Enter first and the model accepts 2.5, the next `showControls()` writes the new model text into both the box and the property. Escape then finds nothing to restore and lets the key pass. That is the right limit: Escape discards typing, and it is not an undo for values that are already live. If the model keeps its old text after Enter, the typed text stays in the box as it does now, but it remains italic and Escape can still clear it.

The italics need a comparison by value, not only by text. With "1.0" in the model and "1.00" in the box, plain string comparison would mark the number as different although it is the same. `sameOffset()` accepts identical texts and otherwise requires both to parse as numbers and be equal, so "1.00" stays upright while "1.x" or an empty box counts as different. Escape compares the strings themselves, so it still turns "1.00" back into "1.0".

I prefer italics to a colour because a colour could clash with the look of a disabled box. A tool tip would need a translated text. `markOffset()` changes the font only when the slant has to change, so a box nobody types in keeps the font it was given.

The mark has to follow the text however it changes, so I connect it to `textChanged`, which also fires when Escape calls `setText()`. The exception is `showControls()`, which writes under a `QSignalBlocker`. There I call `markOffset()` directly, after the property has been set, because calling it earlier would compare the new text with the old model text and could leave the box italic.

Up and Down belong to the same work, since these boxes form a column and comparing offsets across channels means moving vertically. The arrows set the focus on the nearest enabled box in that direction, so a disabled row is skipped. I use `Qt::TabFocusReason` because `QLineEdit` then selects its whole text, ready for typing. The box being left receives its ordinary `FocusOut`, so the commit goes through the existing code and is not called a second time from the key handler.

At the top or bottom of the column, or when no other box is enabled in that direction, the key goes to the line edit as before. Combinations with Shift, Ctrl or Alt are left alone too. I clear the keypad modifier before that test, because some platforms attach it to ordinary arrow keys and the arrows would otherwise do nothing there.

The order inside the filter needs care. A commit caused by moving the focus runs within `setFocus()`, so the key handler must touch nothing after that call; it only returns true. For events other than a taken key or `FocusOut`, I leave the loop with `break` so that they continue past it as they do today. The key handling and its helpers can be free functions that receive the control map, so the class declaration stays as it is, and the property keeps its name behind a constant.

A test should start with a box at "1.0", type "2.5", and check that the font is italic, that Escape restores "1.0" in an upright font, and that the model's offset is unchanged after the focus leaves. It should also check that "1.00" is upright, that Escape after an accepted Enter changes nothing, and that `ChangeEnable()` during typing keeps both the text and the italics while the model's text is the same. For the arrows, it should cover a disabled row being skipped, the commit of the box being left, and Up in the first row keeping the focus where it is.

@@ -5,12 +5,16 @@
  * go round act() because they close the window. The showing_ flag is shared by these paths: while
  * showControls() writes to the widgets, act(), ChangeEnable() and a second showControls() return
  * at once. The constructor needs its order: fixed lists, model load, connections, first display.
+ * An OFFSET box may show typed text that the model has not taken. Such text is in italics while it
+ * stands for another value than the model's, and Escape puts the model's text back. Up and Down
+ * move between the OFFSET boxes; the box that is left commits as it does for any other focus move.
  */
 #include "tool/scope/wave_setting_window.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -157,6 +161,66 @@
   if (box->currentIndex() != index) box->setCurrentIndex(index < box->count() ? index : -1);
 }
 
+// Dynamic property of an OFFSET box: the model's text as showControls() last wrote it. The box
+// itself may show something else, because the user can have typed since then.
+constexpr char kModelTextProperty[] = "tevModelText";
+
+// Whether two OFFSET texts stand for the same value: "1.0" and "1.00" do, "1.0" and "1.x" do not.
+bool sameOffset(const QString& a, const QString& b) {
+  if (a == b) return true;
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double aValue = a.toDouble(&aIsNumber);
+  const double bValue = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Sets an OFFSET text in italics while it stands for another value than the model's. The font is
+// touched only when the slant changes, so a box without typing keeps the font it was given.
+void markOffset(QLineEdit* box) {
+  const bool differs = !sameOffset(box->text(), box->property(kModelTextProperty).toString());
+  QFont font = box->font();
+  if (font.italic() == differs) return;
+  font.setItalic(differs);
+  box->setFont(font);
+}
+
+// Puts the model's text back into an OFFSET box; false when the box shows it already. The model is
+// not called, since it never got the text that is discarded here.
+bool restoreOffset(QLineEdit* box) {
+  const QString text = box->property(kModelTextProperty).toString();
+  if (box->text() == text) return false;
+  // Raises textChanged, which takes the italics away.
+  box->setText(text);
+  box->selectAll();
+  return true;
+}
+
+// The nearest enabled OFFSET box above (step -1) or below (step 1) `row`, or null.
+QLineEdit* nextOffset(const ui::ControlMap& c, int row, int step) {
+  for (int i = row + step; i >= 0 && i < 5; i += step) {
+    auto* box = c.get<QLineEdit>("txtOffset", i);
+    if (box->isEnabled()) return box;
+  }
+  return nullptr;
+}
+
+// A key pressed in the OFFSET box of `row`: true when it is used up here.
+bool offsetKeyPress(const ui::ControlMap& c, int row, const QKeyEvent& key) {
+  // Some platforms report the plain arrow keys with the keypad modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  if (key.key() == Qt::Key_Escape) return restoreOffset(c.get<QLineEdit>("txtOffset", row));
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  QLineEdit* next = nextOffset(c, row, key.key() == Qt::Key_Up ? -1 : 1);
+  if (next == nullptr) return false;
+  // The box that is left commits through its FocusOut inside this call. The Tab reason makes the
+  // new box select its text.
+  next->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the window. load() comes before
@@ -244,6 +308,8 @@
     connect(offset, &QLineEdit::returnPressed, this, [this, &m, row, offset] {
       act([&] { m.txtOffsetCommit(row, offset->text().toStdString()); });
     });
+    // Typing and Escape both arrive here; showControls() blocks the signal and marks the box itself.
+    connect(offset, &QLineEdit::textChanged, this, [offset] { markOffset(offset); });
     offset->installEventFilter(this);
   }
   // Stops at row 3: the MATH row has no source list, style buttons or ASSIGN button, and looking
@@ -282,8 +348,13 @@
   const ui::ControlMap& c = controls();
   for (int i = 0; i < 5; ++i) {
     auto* offset = c.get<QLineEdit>("txtOffset", i);
-    if (watched != offset || event->type() != QEvent::FocusOut) continue;
-    // Leaving the box commits it, also for the Cancel button; a popup menu over it does not.
+    if (watched != offset) continue;
+    // Nothing may be touched after a key that was taken: moving the focus has run a commit.
+    if (event->type() == QEvent::KeyPress && offsetKeyPress(c, i, *static_cast<QKeyEvent*>(event))) return true;
+    // Any other event goes on to the base class below.
+    if (event->type() != QEvent::FocusOut) break;
+    // Leaving the box commits it, also for the Cancel button; a popup menu over it does not. Typed
+    // text that is not wanted has to be discarded with Escape before that.
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !unloaded())
       act([&] { model_.txtOffsetCommit(static_cast<std::size_t>(i), offset->text().toStdString()); });
     // The box still has to process the event itself, so it is not swallowed.
@@ -345,11 +416,13 @@
       // model says 1.0 and the user types 2.5, both sides of the comparison are 1.0 and the typing
       // stays; once the commit makes the model say 2.5, box and property are written. On the first
       // pass the property is invalid, so the text is written in any case.
-      const QVariant shown = offset->property("tevModelText");
+      const QVariant shown = offset->property(kModelTextProperty);
       if (!shown.isValid() || shown.toString() != text) {
         const QSignalBlocker block(offset);
         offset->setText(text);
-        offset->setProperty("tevModelText", text);
+        offset->setProperty(kModelTextProperty, text);
+        // After the property, which it compares the box with.
+        markOffset(offset);
       }
       // Disabling the box that has the focus makes Qt move the focus away. The resulting FocusOut
       // reaches eventFilter(), where act() drops it because showing_ is set.
